The Select tool's rectangle arithmetic writes out the same rule twice, once for x and once for y. Rounding and clamping a point, finding the lower and upper edge, the one-pixel minimum and the start and length are all mirrored by hand, and the Shift square picks its signs with two ternaries. A slip in one letter would break one axis and be hard to spot. State each of those rules once and apply it to both axes, using standard library operations where they say it directly. The selections that a drag produces must stay exactly as they are.

The geometry helpers of this tool work on `PointF` values, and the rules they apply concern one coordinate at a time. `snapped` rounds a coordinate and clamps it between 0 and a canvas dimension, and it spells that out for `p.x` with `doc.width` and again for `p.y` with `doc.height`. `selection_between` goes further: it holds `lo_x`, `hi_x`, `lo_y` and `hi_y`, tests both differences in one condition, and then converts and subtracts per axis inside a long call to `clamped_selection`.

None of this is wrong today. The weakness is that correctness rests on matching suffixes across several lines. If `hi_y` were paired with `x` in the last call, the code would still compile, and square selections near the diagonal would even look right. A reader has to check both columns to be sure that the axes follow the same rule, and anyone who changes the rule has to change it twice.

I therefore want the rule for one axis to exist as a small function that takes plain floats. For snapping, that is a function from a coordinate and a canvas dimension to a whole, clamped coordinate. For the selection, it is a function from two edges in either order to an optional start and length, and `selection_between` then only combines two of those results. The start and length get a small struct rather than a pair, so that the final call reads `x->start` and `x->length` instead of `first` and `second`.

I considered a pointer to member such as `float PointF::*`, so that one helper could pick its own coordinate, but that adds syntax without saying more than passing `a.x` and `b.x`. Moving the arithmetic to integers earlier is also tempting, since the snapped points are whole numbers. However, `drag::SelectRect` stores its start and end as `PointF`, so the conversion would only move elsewhere. Keeping `core::round_to` at the point of conversion also keeps its saturating behaviour.

In the axis function, `std::minmax` replaces the separate `std::min` and `std::max` calls. It returns references to its arguments, which is a trap when it is given temporaries. Here the arguments are by-value parameters that live until the function returns, so the structured binding is safe. The one-pixel test keeps its negated form, `!(hi - lo >= 1.0f)`, because a NaN difference must also give no selection. The test itself has to stay: `clamped_selection` makes each side at least 1, so without it an empty drag would turn into a one-pixel selection.

In `squared`, `std::copysign(side, dx)` says directly what `dx < 0.0f ? -side : side` says by cases. The two differ only where the sign bit is set but the value is not below zero. For finite input that means `dx` is -0.0, which can happen when the start is 0.0 and the end was rounded from a slightly negative coordinate. There `side` is 0, and 0.0 plus -0.0 is 0.0, the same coordinate as before. A NaN with its sign bit set could differ, but pointer coordinates are probably always finite.

Take a Shift drag from (40, 30) with the pointer at (10, 50). `dx` is -30, `dy` is 20 and `side` is 20, so both forms of `squared` give (20, 50). Between (40, 30) and (20, 50), the present code calls `clamped_selection(20, 30, 20, 20)`. The per-axis version finds start 20 and length 20 for x, start 30 and length 20 for y, and makes the same call. For (5, 5) and (5, 90), the x difference is 0, so both versions return `std::nullopt`, although the y difference is 85.

A test should pin down the symmetry: the same two corners given in all four drag directions yield one selection, a Shift drag towards the upper left stays square, and a drag that is less than a pixel wide or high yields none. Since the tools can be fed a `CanvasInput` without a window, such checks can go through the tool's handler. The new struct and return type name `std::int64_t` and `std::optional` directly, so I also include `<cstdint>` and `<optional>` here rather than rely on other headers for them.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/canvas/hit_test.hpp"
@@ -10,11 +12,15 @@
 
 namespace {
 
+// One coordinate in whole canvas pixels, clamped to 0..extent.
+float snapped_coordinate(float v, std::uint32_t extent) {
+    return std::clamp(std::round(v), 0.0f, static_cast<float>(extent));
+}
+
 // An image point in whole canvas pixels, clamped to the canvas.
 PointF snapped(const ToolFrame& frame, PointF p) {
     const core::Document& doc = frame.app.session.document;
-    return PointF{std::clamp(std::round(p.x), 0.0f, static_cast<float>(doc.width)),
-                  std::clamp(std::round(p.y), 0.0f, static_cast<float>(doc.height))};
+    return {snapped_coordinate(p.x, doc.width), snapped_coordinate(p.y, doc.height)};
 }
 
 // Shift keeps the rectangle square on the smaller side, taken after the
@@ -22,16 +28,30 @@
 PointF squared(PointF start, PointF end) {
     const float dx = end.x - start.x, dy = end.y - start.y;
     const float side = std::min(std::fabs(dx), std::fabs(dy));
-    return {start.x + (dx < 0.0f ? -side : side), start.y + (dy < 0.0f ? -side : side)};
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
 }
 
+// A selection along one axis, in whole canvas pixels.
+struct SelectionAxis {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The pixels between two edges, given in either order; none when the edges
+// are less than a pixel apart (or not numbers).
+std::optional<SelectionAxis> axis_between(float a, float b) {
+    const auto [lo, hi] = std::minmax(a, b);
+    if (!(hi - lo >= 1.0f)) return std::nullopt;
+    const auto start = core::round_to<std::int64_t>(lo);
+    return SelectionAxis{start, core::round_to<std::int64_t>(hi) - start};
+}
+
+// None unless the points are at least a pixel apart on both axes.
 std::optional<Selection> selection_between(PointF a, PointF b) {
-    const float lo_x = std::min(a.x, b.x), hi_x = std::max(a.x, b.x);
-    const float lo_y = std::min(a.y, b.y), hi_y = std::max(a.y, b.y);
-    if (!(hi_x - lo_x >= 1.0f) || !(hi_y - lo_y >= 1.0f)) return std::nullopt;
-    const auto x = core::round_to<std::int64_t>(lo_x);
-    const auto y = core::round_to<std::int64_t>(lo_y);
-    return clamped_selection(x, y, core::round_to<std::int64_t>(hi_x) - x, core::round_to<std::int64_t>(hi_y) - y);
+    const auto x = axis_between(a.x, b.x);
+    const auto y = axis_between(a.y, b.y);
+    if (!x || !y) return std::nullopt;
+    return clamped_selection(x->start, y->start, x->length, y->length);
 }
 
 void select_pointer(ToolFrame& frame) {
